Converting a decimal value to an integer field gives 0 when the number is finite but too large for a 64-bit integer: 1e19 is stored as 0, while NaN and infinity correctly become null. A stored 0 looks like real data, so such values should become null as well.

The accepted range is also too narrow. Decimals between 9.2e18 and 2^63 fit, yet they are refused, and so is text such as "9.21e18". Decimals strictly between -2^63 and 2^63 should convert, both in conversion and in toInteger, which should still return 0 for what does not fit.

The fault is in the Integer case of convert. For a QMetaType::Double it asks only whether the value is finite, and if so it wraps the result of toInteger in a QVariant. But toInteger has a second condition, std::fabs(real) < 9.2e18, and returns 0 when that condition fails. A finite value outside the limit therefore passes the check in convert and comes back as a valid 0. The comment there says the check exists to avoid a made-up value, so the intention is right and only the test is incomplete.

This matters because DataSet.cpp passes source cells through convert with the data type of the target field. A decimal cell that is too large for an integer column would probably end up there as an ordinary 0, and nobody could tell it from a real one afterwards. A null at least shows that there is no usable number.

The limit itself is the second weakness. 9.2e18 is a round figure below 2^63, which is about 9.223e18, and it appears in both readInteger and toInteger. Doubles between the two figures fit into a qint64 but are refused: readInteger yields std::nullopt for them and toInteger yields 0. Whole-number text is parsed directly by std::from_chars, so "9210000000000000000" is read correctly while "9.21e18", the same number, is not.

I could add the 9.2e18 comparison to the check in convert, but that would make a third copy of a limit that is already too low. Instead I put the range check and the rounding into one helper, roundToInteger, which returns std::optional<qint64>. Each caller then decides what a missing result means: readInteger passes it on, convert turns it into an empty QVariant through optionalVariant, and toInteger uses value_or(0). Making toInteger itself signal failure is not an option, because it returns a plain qint64 and Field.cpp returns its result directly.

The new limit is 2^63, written as 9223372036854775808.0, which a double holds exactly. I compare with std::fabs(real) < limit, so both ends are excluded. The upper end has to be, since 2^63 is one more than the largest qint64. The lower end, -2^63, would fit, but a text such as "-9223372036854775809" is too small for std::from_chars, falls through to readDouble and is rounded to exactly -2^63. Accepting that double would turn an out-of-range text into the smallest qint64. Excluding it costs little, because the text "-9223372036854775808" is still read directly as a whole number.

No separate std::isfinite test is needed in the helper. Any ordering comparison with NaN is false, and infinity is not less than the limit, so both give std::nullopt. std::llround cannot overflow either: doubles of that size have no fractional part, so rounding cannot carry a value across the limit. Ordinary values still round half away from zero, so 2.5 gives 3 and -2.5 gives -3.

Take a double of 1e19 converted to FieldType::Integer. At present std::isfinite is true, toInteger finds that 1e19 is not below 9.2e18, and the result is a valid QVariant holding 0. With the helper, 1e19 is not below 2^63, so convert returns an empty QVariant, while toInteger called directly still gives 0. For a double of 9.21e18, convert and toInteger both give 0 today, and both give 9210000000000000000 afterwards.

A test should pin down that convert returns an invalid QVariant for 1e19, -1e19, NaN and infinity, and that toInteger returns 0 for the same inputs. It should check 9.21e18 both as a double and as text, and make sure that 2^63 as a double is refused. The text "-9223372036854775809" deserves a case of its own, expected to be null, because it is the one that a more generous lower bound would break. The comments in convert and toInteger also need to describe values beyond the range, so that the difference between null and 0 stays clear.

@@ -41,6 +41,18 @@
     return std::nullopt;
 }
 
+// Rounds half away from zero, 2.5 to 3 and -2.5 to -3. Gives nothing for a value that does not fit,
+// for infinity and for NaN, with which every comparison is false.
+std::optional<qint64> roundToInteger(double real)
+{
+    // 2^63, which a double holds exactly; the largest qint64 is one less. -2^63 itself would fit but
+    // is left out, since texts slightly below the range are rounded to it when read as a double.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::fabs(real) < limit)
+        return qint64(std::llround(real));
+    return std::nullopt;
+}
+
 std::optional<qint64> readInteger(const char* begin, const char* end)
 {
     trim(begin, end);
@@ -51,10 +63,10 @@
     if (error == std::errc() && stop == end && begin != end)
         return value;
     // Fractions and localised numbers come through here: "12.5" stops at the point, is read as
-    // 12.5 and rounds to 13. The limit lies just below 2^63, about 9.223e18, so llround cannot
-    // overflow.
-    if (const auto real = readDouble(begin, end); real && std::fabs(*real) < 9.2e18)
-        return qint64(std::llround(*real));
+    // 12.5 and rounds to 13. So do whole numbers too large for from_chars, which roundToInteger
+    // then refuses.
+    if (const auto real = readDouble(begin, end))
+        return roundToInteger(*real);
     return std::nullopt;
 }
 
@@ -134,10 +146,10 @@
     case FieldType::Integer:
         if (type == QMetaType::LongLong)
             return value;
-        // Checked here because toInteger would turn NaN or infinity into 0, a made-up value
-        // instead of null.
+        // Does not use toInteger, which would turn NaN, infinity and numbers beyond the qint64
+        // range into 0, a made-up value instead of null.
         if (type == QMetaType::Double)
-            return std::isfinite(value.toDouble()) ? QVariant(toInteger(value)) : QVariant();
+            return optionalVariant(roundToInteger(value.toDouble()));
         // Goes through fromText rather than toInteger for the same reason: "abc" becomes null
         // here, but 0 there.
         if (type == QMetaType::QString || type == QMetaType::QByteArray) {
@@ -212,12 +224,10 @@
     switch (value.typeId()) {
     case QMetaType::LongLong:
         return value.toLongLong();
-    case QMetaType::Double: {
-        const double real = value.toDouble();
-        // Rounds half away from zero, 2.5 to 3 and -2.5 to -3; values that do not fit, NaN and
-        // infinity give 0.
-        return std::isfinite(real) && std::fabs(real) < 9.2e18 ? qint64(std::llround(real)) : 0;
-    }
+    case QMetaType::Double:
+        // There is no null to return here, so values that do not fit, NaN and infinity give 0;
+        // convert tells them apart from a real 0.
+        return roundToInteger(value.toDouble()).value_or(0);
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QByteArray text = toBytes(value);
